The menu help describes the wrong thing in a few places. On an option page with the cursor on the APPLY entry, it still explains the row the cursor came from, or that row's lock reason. While the name entry asks its leave or rename question, the help still covers typing a name. The versus screen has one text from dancer choice to ready.

Let the help file describe these moments with the keys APPLY, "RENAME LEAVE", "RENAME STORE", STAGE and READY. Without rows for them, the name entry and versus help must read as today, and APPLY must not show the row's help.

The help target answers a screen name and a key, and the help file turns that pair into a text. The answer is therefore only as precise as the key. In three branches the key is chosen from less state than the records hold, so the player can move on to a different decision while the help stays where it was.

The option page is the clearest fault. The page keeps its row cursor while the player stands on the APPLY entry, and the branch reads `pg->rows[pg->cursor]` without asking about that entry. Suppose the kept row has the lock reason "LOCKED BY A MOD" and the cursor is on APPLY. The present lines answer the screen `lock` with that reason as the key, although the player is no longer on that row. If the row is not locked, the key is its `help`, or its `label` when `help` is empty, which is just as misplaced.

I ask `mivo_option_page_on_apply` instead of reading the `on_apply` field. Its contract covers the conditions that matter: changes are waiting, the page has listed rows, and nothing is asked or captured. Testing the bare field would mean repeating those conditions here or trusting that it is never stale. The result has to suppress the lock branch as well as choose the word, because the lock branch returns first. In the example above, the new lines answer the page's own screen name with the key `APPLY`. I keep the page's screen rather than a shared one, so each page can say what applying means there, and its `*` row still serves as the general text.

The slot page picks its word from `SLOT_KEY[mode]`, and rename mode covers three situations: entering the name, the question whether to leave, and the question whether to rename. With `ask` at 1, the present lines give `RENAME`, which is also what they give while letters are typed. The new lines give `RENAME LEAVE` for 1 and `RENAME STORE` for 2, provided the help file has text for them. For any other value of `ask` the word stays `RENAME`.

That proviso needs some care. `mivo_script_help` falls back to the screen's `*` row, so a successful lookup does not prove that the key has a row. Answering the new key unconditionally could replace a usable `RENAME` text with a general one, or with no text at all, for a help file that has not been extended. So `own_help` also looks up `*` and accepts the word only when the two texts differ. A row that repeats the `*` text word for word is treated as absent, which I accept because such a row adds nothing. The extra lookups happen only while one of the two questions is open.

The versus branch needs no such check. Its present key is `LEAVE` when `v_leave[0]` is set and `*` otherwise, so a missing `STAGE` or `READY` row leads back to the same `*` text. With `v_leave[0]` false and `v_phase[0]` at 1, the present lines give `*` and the new ones give `STAGE`. Phase 2 gives `READY`, and phase 0 keeps `*`. `LEAVE` is still tested first, because a player whose box is on that choice needs to know how to leave, whatever the phase. I look only at player 1, as the branch already does.

One difference is visible without any new help rows. On APPLY the box shows the page's general text, or nothing if the page has none, where it used to show the row's help. I prefer an empty box to a wrong explanation. The drawing side already treats a missing text as nothing to draw, and the other caller, in the dispatch, probably handles it the same way, though that still has to be checked.

Tests should pin an option page on APPLY over both a locked and an unlocked row, and the same page back on the row, where the old answers must return. For the name entry, they should cover `ask` at 0, 1 and 2 with a help table that has the new rows, one that lacks them, and one that has only a `*` row besides `RENAME`. For versus, each phase should be checked with `v_leave[0]` off, and one nonzero phase with it on.

@@ -26,6 +26,33 @@
 const char *const SLOT_KEY[6] = {"PICK", "ERASE", "ACTION", "COPY", "RENAME", "RESTORE"};
 
 bool shows(const char *word, const char *id) { return std::strcmp(word, mivo_text(id)) == 0; }
+
+// Whether the help file describes `word` itself. A word without a row gets the screen's "*" text,
+// so a text equal to that one does not count.
+bool own_help(const char *screen, const char *word) {
+    char own[MIVO_HELP_TEXT], general[MIVO_HELP_TEXT];
+    if (!mivo_script_help(screen, word, own, sizeof own)) return false;
+    return !mivo_script_help(screen, "*", general, sizeof general) || std::strcmp(own, general) != 0;
+}
+
+// The name entry's help key: its two questions (ask 1 leave?, 2 rename?) have their own where the
+// help file describes them, else they keep the name entry's.
+const char *rename_key(int ask) {
+    const char *const entry = SLOT_KEY[MIVO_SLOT_RENAME];
+    if (ask != 1 && ask != 2) return entry;
+    const char *const word = ask == 1 ? "RENAME LEAVE" : "RENAME STORE";
+    return own_help("saves", word) ? word : entry;
+}
+
+// The versus screen's help key. Player 1's box on LEAVE says how to leave; otherwise the key
+// follows player 1's phase. A phase without a row of its own gets the "*" text, how the screen
+// is played.
+const char *versus_key(const mivo_frontend *fe) {
+    if (fe->v_leave[0]) return "LEAVE";
+    if (fe->v_phase[0] == 1) return "STAGE";
+    if (fe->v_phase[0] == 2) return "READY";
+    return "*";
+}
 
 // A dialog row's help key: what the row does, the same in every language (its word may be the
 // disc's own, read for the language shown). Row 0 holds the retry word, the middle row of three
@@ -64,22 +91,28 @@
     if (pg && pg->open) {
         if (pg->asking || pg->covered || pg->cursor < 0 || pg->cursor >= pg->count) return nullptr;
         const mivo_page_row &row = pg->rows[pg->cursor];
+        // On the APPLY entry the page keeps its row cursor, so neither that row's lock nor its help
+        // is what the player looks at.
+        const bool on_apply = mivo_option_page_on_apply(pg);
         // A locked row's reason replaces its help: the reason itself becomes the key, and
         // mivo_draw_menu_help prints it when the script has no entry for it.
-        if (row.lock && row.lock[0]) {
+        if (!on_apply && row.lock && row.lock[0]) {
             std::snprintf(key, size, "%s", row.lock);
             return "lock";
         }
         // A page called "sound" gives "page:sound" when lists is unset, else plain "sound". The
         // joined name is kept in h because it must outlive this call.
         std::snprintf(h->page_screen, sizeof h->page_screen, "%s%s", pg->lists ? "" : "page:", pg->name);
-        std::snprintf(key, size, "%s", pg->key_capture >= 0 ? "CAPTURE" : row.help[0] ? row.help : row.label);
+        const char *word = row.help[0] ? row.help : row.label;
+        if (on_apply) word = "APPLY";
+        else if (pg->key_capture >= 0) word = "CAPTURE";
+        std::snprintf(key, size, "%s", word);
         return h->page_screen;
     }
     if (c->slot_page && c->slot_page->open) {
         const int mode = c->slot_page->mode;
         if (mode < 0 || mode >= (int)(sizeof SLOT_KEY / sizeof *SLOT_KEY)) return nullptr;
-        std::snprintf(key, size, "%s", SLOT_KEY[mode]);
+        std::snprintf(key, size, "%s", mode == MIVO_SLOT_RENAME ? rename_key(c->slot_page->ask) : SLOT_KEY[mode]);
         return "saves";
     }
     if (c->dialog && c->dialog->active) {
@@ -88,8 +121,7 @@
     }
     const mivo_frontend *fe = c->fe;
     if (c->fe_active && fe && fe->screen == MIVO_FE_VERSUS && !fe->vs_intro.leaving) {
-        // Player 1's box on LEAVE says how to leave; otherwise how the screen is played.
-        std::snprintf(key, size, "%s", fe->v_leave[0] ? "LEAVE" : "*");
+        std::snprintf(key, size, "%s", versus_key(fe));
         return "versus";
     }
     if (c->fe_active && fe && fe->screen == MIVO_FE_MENU && fe->menu_cursor >= 0 && fe->menu_cursor < fe->menu_count &&
